When the click storm test fails, its output says little about what went wrong. A picture mismatch prints only the start of two long pixel lists, which is the unpainted white row 0 in both. A wrong angle does not say how many clicks took effect or whether the wait ran out, and a panel without a bitmap crashes the test. Failures should give the click count and the waiting used, say where and how the pictures differ, and report a missing bitmap as an ordinary failure. What the test accepts must stay the same.

The test ends by comparing two flattened panel pictures with EXPECT_EQ on vectors of pixels. This is a sound check, but its failure output is close to useless. GoogleTest prints only the first 32 elements of a long container, and the comment above the comparison says that row 0 is never painted and stays white. The velocity panel is 180 pixels wide, so those 32 elements all lie in row 0. A real difference therefore prints two identical-looking runs of white and nothing about the pixel that is wrong.

Suppose the velocity panel differs in one pixel at (90, 70), where the window has white and the fresh image has black. With the present comparison the message shows 16777215 thirty-two times for each side, followed by dots. With the new check it reads "1 of 25200 pixels differ, the first at (90, 70): shown 0xffffff, expected 0x000000". The count matters as well as the place, because one stray pixel suggests a rounding difference, while hundreds suggest a line drawn at another angle.

The angle check has a milder form of the same problem. If one click is lost, the loop runs through all its passes and EXPECT_EQ reports 99990 against 100000. The reader has to divide by the step to learn that 9999 clicks took effect, and cannot tell from the output whether the loop gave up or ended early. I keep the pass counter alive after the loop, so that the message can say "9999 of 10000 clicks took effect after 3000 of at most 3000 passes". A doubled click reads just as directly as 10001 of 10000, normally with far fewer passes. The loop's condition and the 20 ms per pass do not change, and neither does the extra 50 ms for a click too many.

The caption check gets the model's angle in its message. If the label says 99990 while the model stands at 100000 degrees, the click was left half done. If both say 99990, the label is only following a lost click. These two faults probably sit in different places, and one line of output now separates them.

Then there is the missing bitmap. TImage's Bitmap() returns null before the first drawing, and the copies of the window's panels dereference it straight away. Creating the form already draws the first pictures, so this should not happen in a healthy program, but if it does, the whole test program probably goes down with it. An ASSERT_NE on each panel, placed before the copies, turns this into a named failure. At that point the test has not yet redirected Target, so leaving early cannot carry a changed global into the next test.

The fresh images can have the same fault if drawPanels draws nothing into them. I handle that inside the comparison helper, which takes a pointer and returns a failure for null. It runs only after Target and Model are restored. The helper returns an AssertionResult, so both pictures are still checked with EXPECT_TRUE and a bad velocity panel does not hide a bad force panel.

The fixture header already has samePixels, which compares two bitmaps, but it answers only true or false, so it would lose even the little that the vectors print now. Extending it would reach into a header that other tests use, and the window's pictures are held here as copied vectors anyway. A local helper fits better. It compares the sizes first, as vector equality does, and then every pixel, so it accepts exactly what EXPECT_EQ accepts. The coordinates come from the index modulo and divided by the width, which relies on pixelsOf storing the pixels row by row.

One detail decides how the text is built. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore compose the message in an ostringstream and pad each colour to six digits, so that blue reads 0x0000ff. No new test case is needed, because the existing one runs the helper on both panels. To see the messages themselves, it is enough to change one expected value locally for a moment.

@@ -7,7 +7,11 @@
 #include "render/Panels.h"
 #include "render/Target.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -28,21 +32,51 @@
     return pixels;
 }
 
+// Whether the window showed the picture in `fresh`. Comparing the vectors
+// with EXPECT_EQ would print only the start of row 0, white in both; this
+// tells how many pixels differ and where the first one is.
+::testing::AssertionResult showsPicture(const std::vector<std::uint32_t>& shown, const vcl::TBitmap* fresh)
+{
+    if (!fresh)
+        return ::testing::AssertionFailure() << "nothing was drawn into the fresh image";
+    const auto expected = pixelsOf(*fresh);
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the window shows " << shown.size() << " pixels, the fresh image has "
+                                             << fresh->Width() << " x " << fresh->Height();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(fresh->Width());
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): shown 0x" << std::hex << std::setfill('0') << std::setw(6) << shown[first]
+         << ", expected 0x" << std::setw(6) << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 using ClickStorm = MainWindowTest;
 
 TEST_F(ClickStorm, TenThousandQueuedClicksOnAlfaPlusAllArrive)
 {
     ASSERT_TRUE(t::ShowAndActivate(*Form1));
     t::PostClicks(*Form1->BitBtn2, kClicks);
-    for (int pass = 0; pass < kMostPasses && Model.alfa < kFinalAngle; ++pass)
+    int pass = 0;
+    for (; pass < kMostPasses && Model.alfa < kFinalAngle; ++pass)
         t::ProcessEvents(20);
     t::ProcessEvents(50); // a click too many would arrive now
 
-    EXPECT_EQ(Model.alfa, kFinalAngle);
-    EXPECT_EQ(Form1->Label2->Caption(), "100000");
+    EXPECT_EQ(Model.alfa, kFinalAngle) << Model.alfa / 10 << " of " << kClicks << " clicks took effect after " << pass
+                                       << " of at most " << kMostPasses << " passes";
+    EXPECT_EQ(Form1->Label2->Caption(), "100000") << "the model stands at " << Model.alfa << " degrees";
 
     // The panels as they must look at 100 000 degrees: drawn afresh into
     // images of their own from a model that took the same steps.
+    ASSERT_NE(Form1->Image2->Bitmap(), nullptr) << "the window never drew its velocity panel";
+    ASSERT_NE(Form1->Image3->Bitmap(), nullptr) << "the window never drew its force panel";
     const auto shownVelocity = pixelsOf(*Form1->Image2->Bitmap());
     const auto shownForce = pixelsOf(*Form1->Image3->Bitmap());
     MotionModel stepped;
@@ -66,8 +100,8 @@
     Model = shown;
     // Row 0 and column 0 are never painted; a fresh image keeps them white
     // as the window's do.
-    EXPECT_EQ(pixelsOf(*velocity->Bitmap()), shownVelocity);
-    EXPECT_EQ(pixelsOf(*force->Bitmap()), shownForce);
+    EXPECT_TRUE(showsPicture(shownVelocity, velocity->Bitmap())) << "in the velocity panel";
+    EXPECT_TRUE(showsPicture(shownForce, force->Bitmap())) << "in the force panel";
 }
 
 } // namespace
